The ad simulation settings can be given for every network and format at once, or for one format of one network, with nothing in between. Making the whole second network run dry means repeating fillRate under banner, interstitial and rewarded, and slowing rewarded ads everywhere means repeating latencySeconds under all three networks. Both shorthands are rejected today as unknown settings. Accept fillRate, latencySeconds and failures directly in a network's entry, for all its formats, and accept banner, interstitial and rewarded at the top level, for all networks. More specific values win, a network's entry beats the top level, and key order must not matter.

Parse reads the three serving settings, fillRate, latencySeconds and failures, at two levels. At the top of the object they go into common, which is then copied over every format of every network. Inside a network they are accepted only one level further down, under banner, interstitial or rewarded. So the data can say "everything" or "this one format of this one network", but it cannot say "this network" or "this format".

Those two middle cases are the ones somebody testing fallback between networks probably wants most. Take the object {"networks":{"second":{"fillRate":0,"rewarded":{"fillRate":1}}}}. Today the field fillRate matches none of the branches for a network's fields and ends in the last else, so Parse reports /adSimulation/networks/second/fillRate as an unknown setting and returns false. Because the result is all or nothing, the valid rewarded entry is lost as well.

With the new level, the same object sets fillRate to 0 on the second network's banner and interstitial and to 1 on its rewarded format. Latency and failure messages stay as they were, because the object does not name them. With the defaults, that means a latency of half a second and the single message "No fill".

The other direction is {"fillRate":0.5,"rewarded":{"latencySeconds":[1,3]}}. Today rewarded at the top falls into the final unknown setting branch of the first loop. Afterwards all nine formats fill half of their loads, and the rewarded format of each of the three networks takes between 1 and 3 seconds, while the other formats keep their latency.

The main design question is precedence. I apply the values from the widest to the narrowest: the top-level common values, then the top-level format entries, then a network's own settings, then that network's format entries. The only debatable pair is a top-level banner against a fillRate written directly in main. I let the network win, because the rule "a network's entry refines what stands at the top" is already how the networks block behaves, and it is easy to remember.

The second question is how to lay one set of values over several formats. Passing each target to the existing Format reader in turn would work for valid data, but a single bad value would then be reported once per network. I want each mistake read once and reported once. So the reader needs to fill something separate, and that something has to remember which settings were present.

That is the purpose of FormatPatch: a FormatSimulation for the values plus one flag per setting. ApplyTo copies only the flagged settings. Copying the whole FormatSimulation instead would be wrong at the middle levels: a top-level rewarded entry that names only a latency would carry the main network's fill rate and messages to the other two networks whenever their values differ.

The top-level common values do copy everything today, and the comment there says so: a lone fillRate also spreads the latency and messages it was seeded with. I keep that. It matters only when the caller passes in values that already differ between formats, but changing it would alter results that nobody asked to change. The former hasCommon flag becomes a question to the patch, any(), with the same meaning.

The mapping from key to setting is currently written twice, once in Format and once in the top-level loop. A third copy for the network level would be one too many, so a single Setting function in Reader handles the three keys and answers whether the key was one of them. Format and the top-level loop both use it, and the message texts and paths for existing mistakes come out the same. Likewise, FormatSlot becomes the one place that ties banner, interstitial and rewarded to indexes 0, 1 and 2, and the comment about the Format enum moves there.

Independence from key order needs some care inside a network. The JSON object iterates banner before fillRate, so applying the network's own fillRate when it is met would overwrite the banner entry that was just read. I therefore read the network's shared settings in a short pass of their own, apply them to its formats, and then let the main field loop skip those keys. The alternative is to collect the format entries and read them after the loop, but that would change the order in which existing errors of a network are listed. The top level has the same concern, so its format entries are read after the common values have been copied.

There is one subtle point in Latency. When one end of a pair is not a valid number, that end keeps its former value, and the comparison of the two ends can then add a second message. If a patch started from plain defaults, that second message could appear or vanish compared with today. Seeding the patch for a network's format entry with the format's current values avoids this. For valid data the seed has no effect, since unflagged settings are not copied.

A flag is set even when its value was bad. That is harmless, because every error clears ok and Parse then leaves out untouched. It also matches the present top-level loop, which sets hasCommon after a failed read as well.

The effect on callers is limited to acceptance. Data that is valid today has none of the new keys, since each of them is an error now, so it parses to the same Simulation. The signature of Parse and the structures in the header do not change. The configuration fuzzer feeds this function and will probably reach the new branches on its own.

A test should pin down both examples above, checking the formats that must change and those that must not. It should also cover the full precedence chain on one format, for instance a common fillRate of 0.1, a top-level banner of 0.2, main at 0.3 and main's banner at 0.4. In that case main's banner gets 0.4, main's other formats 0.3, the other networks' banners 0.2 and everything else 0.1. Finally, a top-level banner with a fillRate of 2 should produce exactly one error, at /adSimulation/banner/fillRate, and leave out as it was.

@@ -116,6 +116,41 @@
 
 namespace {
 
+// What the data sets for a format, kept apart from the format itself: one set of values can then
+// be laid over several formats while its mistakes are reported once.
+struct FormatPatch {
+    // Seeded with a format's present values; only those flagged below come from the data.
+    FormatSimulation values;
+    bool fillRate = false;
+    bool latency = false;
+    bool failures = false;
+
+    bool any() const { return fillRate || latency || failures; }
+    // Only the settings present are overwritten; the rest keep what the format already had, which
+    // lets a narrower entry refine the values of a wider one.
+    void ApplyTo(FormatSimulation& f) const {
+        if (fillRate) f.fillRate = values.fillRate;
+        if (latency) {
+            f.latencyMin = values.latencyMin;
+            f.latencyMax = values.latencyMax;
+        }
+        if (failures) f.failures = values.failures;
+    }
+};
+
+bool IsFormatSetting(const std::string& key) {
+    return key == "fillRate" || key == "latencySeconds" || key == "failures";
+}
+
+// The index of a format's key in NetworkSimulation::formats, -1 for any other key. Slots 0, 1 and
+// 2 must agree with the values of the Format enum, since FormatOf uses those as the index.
+int FormatSlot(const std::string& key) {
+    const char* keys[3] = {"banner", "interstitial", "rewarded"};
+    for (int slot = 0; slot < 3; ++slot)
+        if (key == keys[slot]) return slot;
+    return -1;
+}
+
 // Reads values and notes each problem with its path instead of stopping at the first, so one run
 // can report several mistakes. It holds references to the caller's label and error list and must
 // not outlive them.
@@ -169,18 +204,28 @@
             f.failures.push_back(j[i].get<std::string>());
         }
     }
-    // Only the settings present are overwritten; the rest keep what the format already had, which
-    // lets a network's entry refine the common values.
-    void Format(const nlohmann::json& j, const std::string& at, FormatSimulation& f) {
+    // Reads one setting of a format. False when the key is none of them, so the caller can judge
+    // it; a bad value is reported here and still counts as read.
+    bool Setting(const std::string& key, const nlohmann::json& value, const std::string& at,
+                 FormatPatch& p) {
+        if (key == "fillRate") {
+            Number(value, at, 0, 1, p.values.fillRate);
+            p.fillRate = true;
+        } else if (key == "latencySeconds") {
+            Latency(value, at, p.values);
+            p.latency = true;
+        } else if (key == "failures") {
+            Failures(value, at, p.values);
+            p.failures = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    void Format(const nlohmann::json& j, const std::string& at, FormatPatch& p) {
         if (!Object(j, at)) return;
         for (auto& [key, value] : j.items()) {
-            if (key == "fillRate")
-                Number(value, at + "/fillRate", 0, 1, f.fillRate);
-            else if (key == "latencySeconds")
-                Latency(value, at + "/latencySeconds", f);
-            else if (key == "failures")
-                Failures(value, at + "/failures", f);
-            else
+            if (!Setting(key, value, at + "/" + key, p))
                 Error(at + "/" + key, "unknown setting (fillRate, latencySeconds, failures)");
         }
     }
@@ -195,11 +240,9 @@
     Reader r{label, errors};
     const std::string root = "/adSimulation";
     if (!r.Object(j, root)) return false;
-    // Settings at the top apply to every network and format, unless one says otherwise.
-    FormatSimulation common = s.networks[0].formats[1];
-    // Without this flag, data with no common setting would still have the main network's
-    // interstitial values copied over every format.
-    bool hasCommon = false;
+    // Settings at the top apply to every network and format, unless a narrower entry says
+    // otherwise. From wide to narrow: the top, a format at the top, a network, its format.
+    FormatPatch common{s.networks[0].formats[1]};
     for (auto& [key, value] : j.items()) {
         const std::string at = root + "/" + key;
         if (key == "seed") {
@@ -211,26 +254,27 @@
             r.Number(value, at, 0, 120, s.countdownSeconds);
         } else if (key == "popupAnswerSeconds") {
             r.Number(value, at, 0, 600, s.popupAnswerSeconds);
-        } else if (key == "fillRate") {
-            r.Number(value, at, 0, 1, common.fillRate);
-            hasCommon = true;
-        } else if (key == "latencySeconds") {
-            r.Latency(value, at, common);
-            hasCommon = true;
-        } else if (key == "failures") {
-            r.Failures(value, at, common);
-            hasCommon = true;
-        } else if (key != "networks") {
+        } else if (key != "networks" && FormatSlot(key) < 0 &&
+                   !r.Setting(key, value, at, common)) {
             r.Error(at, "unknown setting");
         }
     }
-    // This waits until all top-level keys are read and comes before the networks, so the result
-    // does not depend on the order of keys. With a common fillRate of 0.5 and 0.9 for the main
-    // banner, that banner gets 0.9 and the other formats 0.5. The whole of common is copied, so a
-    // lone fillRate also spreads its latency and messages.
-    if (hasCommon)
+    // This waits until the common settings are read and comes before the formats and the networks,
+    // so the result does not depend on the order of keys. With a common fillRate of 0.5 and 0.9
+    // for the main banner, that banner gets 0.9 and the other formats 0.5. The whole of common is
+    // copied, so a lone fillRate also spreads its latency and messages. Without the test, data
+    // with no common setting would have the main interstitial's values copied over every format.
+    if (common.any())
         for (auto& n : s.networks)
-            for (auto& f : n.formats) f = common;
+            for (auto& f : n.formats) f = common.values;
+    // A format at the top applies to that format of every network.
+    for (auto& [key, value] : j.items()) {
+        const int slot = FormatSlot(key);
+        if (slot < 0) continue;
+        FormatPatch p{s.networks[0].formats[slot]};
+        r.Format(value, root + "/" + key, p);
+        for (auto& n : s.networks) p.ApplyTo(n.formats[slot]);
+    }
     if (j.contains("networks") && r.Object(j["networks"], root + "/networks")) {
         const char* keys[3] = {"main", "second", "video"};
         for (auto& [key, value] : j["networks"].items()) {
@@ -245,7 +289,13 @@
             // The position of the key in keys is the network's index: "second" gives slot 1.
             NetworkSimulation& n = s.networks[k - std::begin(keys)];
             if (!r.Object(value, at)) continue;
+            // The settings for all of the network's formats go first, so a format's own entry
+            // wins wherever the keys stand.
+            FormatPatch shared{n.formats[1]};
+            for (auto& [field, v] : value.items()) r.Setting(field, v, at + "/" + field, shared);
+            for (auto& f : n.formats) shared.ApplyTo(f);
             for (auto& [field, v] : value.items()) {
+                if (IsFormatSetting(field)) continue;  // read above
                 const std::string fat = at + "/" + field;
                 if (field == "name") {
                     if (!v.is_string() || v.get<std::string>().empty() ||
@@ -260,14 +310,10 @@
                         r.Error(fat, "expected true or false");
                     else
                         n.supported = v.get<bool>();
-                } else if (field == "banner") {
-                    // Slots 0, 1 and 2 for banner, interstitial and rewarded must agree with the
-                    // values of the Format enum, since FormatOf uses those as the index.
-                    r.Format(v, fat, n.formats[0]);
-                } else if (field == "interstitial") {
-                    r.Format(v, fat, n.formats[1]);
-                } else if (field == "rewarded") {
-                    r.Format(v, fat, n.formats[2]);
+                } else if (const int slot = FormatSlot(field); slot >= 0) {
+                    FormatPatch p{n.formats[slot]};
+                    r.Format(v, fat, p);
+                    p.ApplyTo(n.formats[slot]);
                 } else if (field == "placements" && key == "video") {
                     if (!r.Object(v, fat)) continue;
                     // A given list replaces the default placements, so an empty object leaves the
